When the writer process dies while the dashboard is being measured, for example because the disk fills up, the fleet benchmark aborts. It should fail the way its other errors do, with the dashboard shut down, the real cause printed and the servers' scratch directories removed. Those directories hold large logs, so leaving them behind makes a full disk worse.

`dashboardRun` starts the dashboard on the `std::thread` named `ui`, and shuts it down with three statements near the end of the function: push the `q` key, call `ui.join()`, and close every client. These run only if control gets that far. The measurement in between depends on the writer process, and its calls probably throw when that process is gone. An exception from there destroys `ui` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The error never reaches a handler, and unwinding stops there. `SshServer` keeps its scratch directory in a `TempDir` that is removed on destruction, so an abort also leaves the logs on disk.

I want the shutdown tied to scope exit, so I am putting the same three steps into the destructor of a small local struct, declared right after `ui`. Locals are destroyed in reverse order, so the key is pushed and the thread joined while `ui`, `program` and `terminal` are all still alive. A `std::jthread` alone is not enough: it would join, but nothing would tell the program to quit, so the join would wait forever. A try/catch around the measurement would need the shutdown written twice, once for each way out.

Take a writer that exits in the middle of the round. Under the present code the exception meets a joinable `ui` and the process aborts. With the guard, `q` is pushed, the thread is joined, the clients are closed, and the exception goes on to the caller with its own message. Now take `following == false`. Today the shutdown runs first and "not every follow started" is thrown afterwards; with the guard the throw comes first and the shutdown happens during unwinding. The caller gets the same message, and the dashboard has ended by then in both cases.

On success, `run` is complete before the guard's destructor runs, and the destructor does not touch it, so the returned figures are unaffected. If `program.Run()` has already returned with an error, the extra key is harmless and the join returns at once. A useful check is to kill the writer during the dashboard's round and confirm that the tool prints the writer's error, exits with a failure status and leaves no scratch directories. I still have to confirm that the caller catches the exception and does not let it escape, because otherwise unwinding is not guaranteed.

@@ -217,6 +217,18 @@
     std::thread ui([&] {
         if (auto r = program.Run(); !r) fmt::print(stderr, "dashboard: {}\n", r.error().one_line());
     });
+    // Ends the dashboard on every way out, also when the writer fails in the middle of a round:
+    // destroying the thread while it runs would abort the process and leave the servers' files.
+    struct Shutdown {
+        termkit::core::HeadlessBackend& terminal;
+        std::thread& ui;
+        std::vector<emberwick::tui::fleetMember>& members;
+        ~Shutdown() {
+            terminal.push_event(termkit::core::char_key(U'q'));
+            ui.join();
+            for (auto& m : members) m.client->Close();
+        }
+    } shutdown{terminal, ui, members};
     Run run;
     const int all = static_cast<int>(servers.size());
     const bool started =
@@ -256,9 +268,6 @@
         if (!run.lag)
             for (int y = 0; y < screenHeight; ++y) fmt::print("  {}\n", terminal.row_text(y));
     }
-    terminal.push_event(termkit::core::char_key(U'q'));
-    ui.join();
-    for (auto& m : members) m.client->Close();
     if (!following) throw std::runtime_error("not every follow started");
     return run;
 }
